A beep should contain only its own pitch. Today the square wave is sampled without regard to the sample rate, so its upper harmonics fold back as unrelated tones: a 5000 Hz beep carries a false 900 Hz component, and a 30000 Hz request comes out as an audible 14100 Hz tone. Beeps also start and stop at full level, which clicks.

Beeps should keep their square-wave character and their duration, but carry no folded tones and begin and end softly. A frequency of 22050 Hz or more, which 44100 samples per second cannot represent, should be silent for its duration.

The sample loop in play takes the sign of a sine and writes 8000 or -8000. That is a mathematically ideal square wave looked at 44100 times per second. An ideal square wave has odd harmonics without end, and every harmonic above 22050 Hz folds back to some lower frequency when it is sampled. The folded components are generally not multiples of the requested pitch, so they are heard as extra, out-of-tune notes rather than as a brighter beep.

Take hertz = 5000. The harmonics at 5000 and 15000 Hz are legitimate. The fifth, at 25000 Hz, folds to 19100 Hz, the seventh, at 35000 Hz, folds to 9100 Hz, and the ninth, at 45000 Hz, folds to 900 Hz. That last one has a ninth of the fundamental's amplitude and lies well below the pitch that was asked for. Take hertz = 30000 next: even the fundamental folds, and the loop produces a square-like signal at 14100 Hz. playTone accepts frequencies up to kHighestTone, which is 32767, so this case is reachable through a documented argument.

The cure is to leave out the harmonics that cannot be represented, instead of producing them and hoping that they are quiet. I build the wave as the sum of sin(kx)/k over odd k, scaled by 4/π, and stop at the last harmonic below half the sample rate. The limit is (kRate / 2 - 1) / hertz in integer division, which keeps the comparison with 22050 strict. For 5000 Hz it is 4, so harmonics 1 and 3 remain and the 900 Hz component never arises. For 440 Hz it is 50, so the odd harmonics run up to 49 and the beep still sounds like a square wave.

For 30000 Hz the limit is 0, because not even the fundamental fits. In that case play returns false before it touches ALSA, and playTone already waits out whatever time has not been spent, so the call still lasts its duration. The same holds from 22050 Hz upwards. This is a change that a caller can notice, since those requests make a wrong sound today, but silence is the honest result for a pitch that the stream cannot carry. The comment above the wait in playTone mentions only a missing device as the reason for a fully silent beep, so it has to name this second reason too.

Raising kRate would be the smaller change, but it only moves the folding point, and it leans on ALSA's resampling when the hardware runs at another rate. Smoothing the jumps of the present wave would weaken the folded tones without removing them. Summing harmonics removes them by construction. The cost is a concern at the low end: 37 Hz needs 298 harmonics per frame. A separate std::sin call for each would be wasteful, so I use the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x), which needs one sine and one cosine per frame and simple arithmetic for the rest.

The clicks have a separate cause in the same line. The first sample is -8000, because sin(0) > 0 is false, and the last sample is at full level as well, so the output jumps at both ends. I scale each frame by a linear ramp over kRampFrames, which is 88 frames or just under 2 ms. The ramp is limited to half the tone, so a 1 ms beep of 44 frames rises for 22 frames and falls for 22. Such very short beeps become somewhat quieter, which is why I keep the ramp this short.

The phase also deserves care. Multiplying a rounded step by an ever larger frame number loses precision on long tones, and an error in the phase is multiplied by k in each harmonic. Since hertz and kRate are both integers, frame * pitch % kRate gives the position within the cycle without rounding. The product fits easily in 64 bits even for the longest duration that an int32_t can hold. The peak level is safe as well: a lone fundamental reaches 4/π times 8000, about 10186, far inside the 16-bit range.

The runner's beep passes its arguments straight to playTone, and the signature and the timing stay as they are, so callers need no adjustment. The existing host test calls playTone with a duration of 120 ms and probably checks the elapsed time. A useful test would pin the duration for 22049, 22050 and 32767 Hz, since the limit goes from 1 to 0 between the first two. The waveform itself sits behind the device, so checking the absence of the 900 Hz component needs a recording of the output.

@@ -13,13 +13,45 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr double kAmplitude = 8000.0;
+// A tone rises and falls over this many frames, about 2 ms, so it neither starts nor ends with a click.
+constexpr std::uint64_t kRampFrames = kRate / 500;
 
 void silence(std::int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // ALSA reports missing devices on standard error; a beep without a sound card is no news.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// A square wave of height 1 at [phase] radians, as the sum of its odd harmonics sin(kx)/k
+// up to [highest]. Each harmonic follows from the two before it:
+// sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
+double squareWave(double phase, unsigned highest) {
+    const double factor = 2.0 * std::cos(2.0 * phase);
+    double current = std::sin(phase);
+    double previous = -current;
+    double sum = 0.0;
+    for (unsigned k = 1; k <= highest; k += 2) {
+        sum += current / k;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum * 4.0 / M_PI;
+}
+
+// The loudness, 0 to 1, of the given frame in a tone of [frames] frames.
+double envelope(std::uint64_t frame, std::uint64_t frames) {
+    const std::uint64_t ramp = std::min(kRampFrames, frames / 2);
+    const std::uint64_t edge = std::min(frame, frames - 1 - frame);
+    return edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+}
+
 bool play(std::int32_t hertz, std::int32_t milliseconds) {
+    // Harmonics from half the sample rate up would fold back as false tones, so they are
+    // left out. When even the first one is that high, there is nothing to play.
+    const unsigned highest = (kRate / 2 - 1) / static_cast<unsigned>(hertz);
+    if (highest == 0)
+        return false;
     snd_lib_error_set_handler(quietErrors);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
@@ -31,13 +63,17 @@
     // A square wave, written a tenth of a second at a time whatever the duration.
     const auto frames = static_cast<std::uint64_t>(kRate) * static_cast<std::uint64_t>(milliseconds) / 1000u;
     std::vector<std::int16_t> samples(kRate / 10);
-    const double step = 2.0 * M_PI * hertz / kRate;
+    const auto pitch = static_cast<std::uint64_t>(hertz);
     std::uint64_t done = 0;
     bool ok = true;
     while (ok && done < frames) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), frames - done));
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<std::int16_t>(std::sin(step * static_cast<double>(done + i)) > 0 ? 8000 : -8000);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Whole cycles drop out in integers, so the phase stays accurate however long the tone.
+            const std::uint64_t frame = done + i;
+            const double phase = 2.0 * M_PI * static_cast<double>(frame * pitch % kRate) / kRate;
+            samples[i] = static_cast<std::int16_t>(kAmplitude * envelope(frame, frames) * squareWave(phase, highest));
+        }
         std::size_t written = 0;
         while (written < count) {
             const snd_pcm_sframes_t result = snd_pcm_writei(pcm, samples.data() + written, count - written);
@@ -66,8 +102,9 @@
     const auto started = std::chrono::steady_clock::now();
     if (hertz >= kLowestTone && hertz <= kHighestTone)
         play(hertz, milliseconds);
-    // Whatever part of the duration the device did not take (none, when there is no
-    // device) is waited in silence, so a beep always lasts its duration.
+    // Whatever part of the duration the device did not take (all of it, when there is no
+    // device or the tone is too high for the sample rate) is waited in silence, so a beep
+    // always lasts its duration.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (spent < milliseconds)
         silence(static_cast<std::int32_t>(milliseconds - spent));
